The two Direction tests each spell out the same steps for a visible destination: update the control from the centre at 50,50, then check the border flag and position. They have drifted apart, because the placed-control test never checks that the control is visible and its failures do not name the destination. Both tests should apply the same visibility, border and position checks from one shared place, and the existing arrow angle check should stay.

ArrowOnTheBorderOrMarkInView builds a GPSPoint from each case, calls dir.update with Point{50, 50}, opens a SCOPED_TRACE with the coordinates, and checks own_visible, on_border and position. PlacedControlKeepsTheMarkOnItsPoint repeats that sequence by hand for two destinations, but it leaves out the own_visible check and the trace. The duplication is small, yet the two copies already differ. A control that gets the right position while hidden would pass the placed test.

I move the common sequence into a helper, expect_direction, which takes the control, the transformation, the destination, the expected border flag and the expected position. The centre 50,50 lives in the helper because both tests use it. I considered passing a DirectionCase instead, since the loop already has one. That struct carries an angle, though, and its position comment says the control sits at 0, 0, so the placed test would have to fill in a field it does not check and contradict the comment. Plain parameters avoid both problems. Folding the two tests into one table would also work, but the placed case is easier to find under its own test name.

The angle check stays in the loop, because the placed test makes no claim about the angle today and I do not want to add one while tidying. This has one consequence: the trace now ends with the helper, so an angle failure would no longer name its case. I therefore stream the coordinates onto EXPECT_NEAR directly. Inside the helper the trace opens before update. It prints longitude and then latitude, the same order as the old c.lon and c.lat.

For the destination 60,70 with the control placed at 30,40, the present lines check that on_border is false and position is 90,110. With the helper, the same two checks run, and own_visible must also be true. For 1000,50 in the placed test, the expected values are still true and 130,90. If that position were wrong, the present failure shows the two points but not the destination, while the new one also carries the trace "1000,50". In the table, the case at 1000,50 still expects the border flag, position 100,50 and an angle of pi / 2 within 1e-9.

The added visibility check is safe to expect, because the table already requires own_visible for real destinations, including 60,70 and 1000,50, and a control's placement should probably have no bearing on whether it is shown. A failed check now reports a line inside the helper instead of one in the test body, which is why the trace belongs there. The helper uses EXPECT macros, as the tests do, so one failed check does not stop the remaining ones. The control itself needs no change, and what the tests should keep pinning down is the pair of placed positions and the border angles.

@@ -153,6 +153,18 @@
     Point position;  // canvas coordinates (the control sits at 0, 0)
     double angle;
 };
+
+// Points the control at a real destination, seen from the map centre at 50,50, and checks that it
+// is shown at the expected place. The trace names the destination, as a failure is reported here
+// and not in the calling test.
+void expect_direction(ControlDirection& dir, gps::Transformation& t, const gps::GPSPoint& dest, bool border,
+                      Point position) {
+    SCOPED_TRACE(testing::Message() << dest.longitude << "," << dest.latitude);
+    dir.update(Point{50, 50}, dest, t);
+    EXPECT_TRUE(dir.own_visible());
+    EXPECT_EQ(dir.on_border(), border);
+    EXPECT_EQ(dir.position(), position);
+}
 
 TEST(Direction, ArrowOnTheBorderOrMarkInView) {
     Owner o;
@@ -175,15 +187,10 @@
         {-3e9, -3e9, true, {0, 0}, -pi / 4},
     };
     for (const DirectionCase& c : cases) {
-        gps::GPSPoint dest(c.lon, c.lat);
-        dir.update(Point{50, 50}, dest, t);
-        SCOPED_TRACE(testing::Message() << c.lon << "," << c.lat);
-        EXPECT_TRUE(dir.own_visible());
-        EXPECT_EQ(dir.on_border(), c.border);
-        EXPECT_EQ(dir.position(), c.position);
+        expect_direction(dir, t, gps::GPSPoint(c.lon, c.lat), c.border, c.position);
         // Only an arrow on the border has a direction worth checking.
         if (c.border) {
-            EXPECT_NEAR(dir.angle(), c.angle, 1e-9);
+            EXPECT_NEAR(dir.angle(), c.angle, 1e-9) << c.lon << "," << c.lat;
         }
     }
     // A default GPSPoint hides the control, and a real destination shows it again.
@@ -204,12 +211,8 @@
     // plus the same offset gives 130,90.
     dir.set_skin_rect(Point{30, 40}, Point{100, 100});
     Identity t;
-    dir.update(Point{50, 50}, gps::GPSPoint(60, 70), t);
-    EXPECT_FALSE(dir.on_border());
-    EXPECT_EQ(dir.position(), (Point{90, 110}));
-    dir.update(Point{50, 50}, gps::GPSPoint(1000, 50), t);
-    EXPECT_TRUE(dir.on_border());
-    EXPECT_EQ(dir.position(), (Point{130, 90}));
+    expect_direction(dir, t, gps::GPSPoint(60, 70), false, Point{90, 110});
+    expect_direction(dir, t, gps::GPSPoint(1000, 50), true, Point{130, 90});
 }
 
 TEST(MapScale, GoodLengths) {
